Several editor tests gather the open editors twice to answer one question. They ask how many editors are open, then ask again to get hold of the window. Each pass goes through all the widgets of the program, and nothing changes between the two. The plug-in page test makes three passes for two windows.

Please let one pass answer both questions in the same-object, caption, Escape and plug-in page tests. Where the window is then at hand, check which editor it is, not just how many there are. No existing check may be lost or weakened.

OpenEditors() builds its answer from scratch on each call. It loops over QApplication::topLevelWidgets(), casts each entry to TBasicEditForm and keeps the visible ones. Qt keeps no ready list of windows: topLevelWidgets() itself filters the set of all existing widgets, children included. The price of a call therefore grows with every line edit, label and button of every editor that is alive, not with the number of windows.

The tests pay that price more often than they need to. The same-object test asserts that OpenEditors().size() is 1 and on the next line calls OpenEditors().front(). The end of the Escape test does the same, with only the construction of a TkvDialogScript between the two calls. The plug-in page test calls it for the size, again for back(), and a third time for front() after one window is deleted. In the first two cases nothing opens or closes between the calls, so the second walk can only repeat the first. In the third case the remaining window is already known from the first walk.

The saving per test is small, and I do not want to claim more than that. It is still pure repetition in a helper that these tests lean on. Removing it also makes the tests say more clearly what they mean: there is one editor, and this is it.

I want a small fixture helper, OnlyEditor(), that takes the list once, expects its size to be 1 and returns that editor. When the count is anything else it records the failure and returns null. Callers that go on to use the pointer then stop with ASSERT_NE, so a wrong count never turns into front() on an empty list. I keep OpenEditors() as it is, because checks for two editors or for none still need the whole list.

Another way would be to remember the list in the fixture and hand it out again. I reject that, because editors open, hide and get deleted in the middle of a test, and a remembered list would go stale exactly where the tests look for a change. Each check made after an action must walk again. Only calls with no relevant change between them may share a walk.

Take the same-object test with net30 opened for the first time. Today the first walk gives size 1 and the second gives the window that becomes first. With OnlyEditor() one walk gives both. After net30 is passed to EditItem() again, today's check only sees a count of 1, which would also hold if the old window had been replaced by a new one. Comparing OnlyEditor() with first costs the same single walk and states what the comment there already claims, namely that the open window is used again.

The end of that test gains in the same way. After Cancel on first, the count is 1 today, but nothing says whose editor remains. The window returned by OnlyEditor() can be asked for eObject(), which must be net15. The editor works on the object it was given and not on a copy, so comparing the pointers is right. The step in the middle, where two editors are open, stays a plain count.

In the plug-in page test two editors are open on the same banner. I take the list once, check that its size is 2, delete the one from back() and go on with the one from front(). Qt promises no order for these windows, but in a list of two, front() and back() are different windows whatever the order, so the pointer I keep is not the deleted one. One thing would get lost silently: the third walk returned visible editors only, so it also showed that the remaining window was still up. I add EXPECT_TRUE(form->isVisible()) to keep that.

The loop over captions makes only one walk per turn, so it gets no cheaper. It takes back() on the strength of a comment saying that each turn leaves just one editor. OnlyEditor() turns that comment into a check at the same price. If a turn did leave an editor behind, the next one would fail on the count, where today back() might pick the wrong window and report a misleading caption. The comment about back() has to change with it.

These are the tests themselves, so what needs pinning down is that they hold the program to at least as much as before. The counts of 1 in the places I touch are all still checked, now inside OnlyEditor(), and the count of 2 in the plug-in page test moves to the saved list. In the Escape test the ASSERT_NE still ends the test before a key goes to a missing window, and the script that expects no question is still set up before Escape is pressed. Nothing here depends on the database engine.

@@ -128,6 +128,17 @@
         return open;
     }
 
+    // The editor that is open, when there must be exactly one. Each call of OpenEditors() goes
+    // through all widgets of the program, so the count and the window come from the same call here.
+    // With none or several open the check fails and the result is null, which callers test before
+    // they use it.
+    static TBasicEditForm* OnlyEditor()
+    {
+        const QList<TBasicEditForm*> open = OpenEditors();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+
     TkvIntfPtr<TEditFormFactory> Factory;
 };
 
@@ -172,15 +183,16 @@
     // window stays. With false it blocks and returns the modal result, as the cancel test further
     // down shows.
     EXPECT_EQ(Factory->EditItem(net30.Get(), true), 0);
-    ASSERT_EQ(OpenEditors().size(), 1);
-    TBasicEditForm* first = OpenEditors().front();
+    TBasicEditForm* first = OnlyEditor();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->metaObject(), &TTermsEditor::staticMetaObject);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Net 30"));
     EXPECT_TRUE(Factory->ItemIsBeingEdited(net30.Get()));
-    // Same object, same answer of 0, but the count stays at 1: the open window was used again. Net
-    // 15 is another object of the same class and raises the count to 2.
+    // Same object, same answer of 0, and the only editor is still the first one: the open window
+    // was used again, not replaced by a new one. Net 15 is another object of the same class and
+    // raises the count to 2.
     EXPECT_EQ(Factory->EditItem(net30.Get(), true), 0);
-    EXPECT_EQ(OpenEditors().size(), 1);
+    EXPECT_EQ(OnlyEditor(), first);
     EXPECT_EQ(Factory->EditItem(net15.Get(), true), 0);
     EXPECT_EQ(OpenEditors().size(), 2);
     // Closed, the object opens a fresh editor again.
@@ -189,7 +201,10 @@
     // whether the object is still being edited.
     kvProcessEvents();
     EXPECT_FALSE(Factory->ItemIsBeingEdited(net30.Get()));
-    EXPECT_EQ(OpenEditors().size(), 1);
+    // The editor left is the one of the other object.
+    TBasicEditForm* left = OnlyEditor();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->eObject(), net15.Get());
 }
 
 TEST_P(EditorDb, LastFittingRegistrationWinsAndUnknownClassesAreRefused)
@@ -256,9 +271,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Factory->EditItem(c.Object, true), 0);
-        // Safe to take back() because each turn deletes its editor, leaving just the one opened
-        // above.
-        TBasicEditForm* form = OpenEditors().back();
+        // Each turn deletes its editor, so the one opened above must be the only one. One left
+        // over from an earlier turn fails here instead of lending its caption to this case.
+        TBasicEditForm* form = OnlyEditor();
+        ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), c.Caption);
         auto* pages = Child<QTabWidget>(form, "BasePageControl");
         EXPECT_EQ(pages->tabText(0), c.Page);
@@ -411,9 +427,10 @@
 
     // Without changes Escape closes at once (the script expects no question).
     Factory->EditItem(terms.Get(), true);
-    ASSERT_EQ(OpenEditors().size(), 1);
+    TBasicEditForm* reopened = OnlyEditor();
+    ASSERT_NE(reopened, nullptr);
     TkvDialogScript none;
-    QTest::keyClick(OpenEditors().front(), Qt::Key_Escape);
+    QTest::keyClick(reopened, Qt::Key_Escape);
     kvProcessEvents();
     EXPECT_TRUE(OpenEditors().isEmpty());
 }
@@ -547,13 +564,18 @@
     // The generic editor each time: no editor of its own to bring forward.
     Factory->EditItem(banner.Get(), true);
     Factory->EditItem(banner.Get(), true);
-    ASSERT_EQ(OpenEditors().size(), 2);
+    // Taken once for both windows: in a list of two, front() and back() are different editors in
+    // whatever order Qt gives them.
+    const QList<TBasicEditForm*> open = OpenEditors();
+    ASSERT_EQ(open.size(), 2);
     // Both windows edit the same banner, so it does not matter which of the two is removed.
-    TBasicEditForm* second = OpenEditors().back();
+    TBasicEditForm* second = open.back();
     second->hide();
     kvProcessEvents();
     delete second;
-    TBasicEditForm* form = OpenEditors().front();
+    TBasicEditForm* form = open.front();
+    // The list was made before the other window went, so that this one is still up is checked here.
+    EXPECT_TRUE(form->isVisible());
     auto* pages = Child<QTabWidget>(form, "BasePageControl");
     ASSERT_TRUE(pages->isTabVisible(1));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Additional Details"));
